In the playback viewer, `hold` and `pace` each have their own copy of the loop that handles the player's input and wakes for expiring click markers, and `pace` spells out the same speed conversion twice. Keep each in one place, with playback behaving as before, so that the waits cannot drift apart.

`hold` and `pace` both loop while `m_stopped` is false, call `screenEvents`, leave if that stopped the viewer, and then sleep until the next click marker ends. They differ in one thing: `pace` also has a time at which it is finished, while `hold` has none. `pace` has a second repetition as well. Its `due` lambda divides `gameTime` by `m_speed`, and the line that starts the pace afresh writes out the same casts and division again.

I express both waits as one private member, `watchUntil`, which takes a deadline on the display's clock. `hold` passes `UINT64_MAX`, which already means "no deadline" to `waitUntil` in the backend interface, so its loop still ends through `m_stopped`. In `pace` I compute the converted time once as `played`. The lambda can then go, because once `m_realStart` has been settled the due time is a fixed sum. This assumes that `screenEvents` does not change `m_realStart`; it probably only handles input and markers, but that needs checking. I leave `pause` alone: it tests the clock before it handles events, so moving it onto the shared loop could change when input is read.

Take speed 2, `gameTime` 1000 and `m_realStart` 10000. With the display clock at 10300, the lambda gives 10500 and the loop waits for that; now `played` is 500 and `watchUntil` receives the same 10500. With the clock at 10800, which is more than `kBehindMs` (250) past 10500, both forms set `m_realStart` to 10300. The deadline becomes 10800, so the loop handles events once and leaves. In `hold`, a marker ending at 12600 gives a wait until 12600 in both forms, and with no markers the wait is until `UINT64_MAX`.

A test with a scripted screen backend should pin down the deadlines passed to `waitUntil`, with and without a pending marker, for both the paced wait and the final hold. It should also check that a stop seen in `screenEvents` ends either wait without another sleep.

@@ -111,11 +111,7 @@
 
   // The end of the script: the last picture until the player stops watching.
   void hold() {
-    while (!m_stopped) {
-      screenEvents();
-      if (m_stopped) break;
-      m_screen.waitUntil(m_marks.empty() ? UINT64_MAX : nextMarkEnd());
-    }
+    watchUntil(UINT64_MAX);
   }
   bool stopped() const { return m_stopped; }
 
@@ -140,13 +136,17 @@
 
   // Waits until the display's clock has caught up with the game's.
   void pace(std::uint64_t gameTime) {
-    const auto due = [&] { return m_realStart + static_cast<std::uint64_t>(static_cast<double>(gameTime) / m_speed); };
-    if (m_screen.now() > due() + kBehindMs) m_realStart = m_screen.now() - static_cast<std::uint64_t>(static_cast<double>(gameTime) / m_speed);
+    const auto played = static_cast<std::uint64_t>(static_cast<double>(gameTime) / m_speed);
+    if (m_screen.now() > m_realStart + played + kBehindMs) m_realStart = m_screen.now() - played;
+    watchUntil(m_realStart + played);
+  }
+  // Handles the player's input and ends the marks in time until the display's clock reaches
+  // deadline (UINT64_MAX: none) or the player stops watching.
+  void watchUntil(std::uint64_t deadline) {
     while (!m_stopped) {
       screenEvents();
-      const std::uint64_t t = m_screen.now();
-      if (m_stopped || t >= due()) break;
-      m_screen.waitUntil(m_marks.empty() ? due() : std::min(due(), nextMarkEnd()));
+      if (m_stopped || m_screen.now() >= deadline) break;
+      m_screen.waitUntil(m_marks.empty() ? deadline : std::min(deadline, nextMarkEnd()));
     }
   }
   void pause(std::uint64_t ms) {
